The save dialog test checks where the suggestion falls back to once the remembered folder is gone, but the folder it expects depends on the machine. Where a pictures folder exists, the home fallback goes untested, and where none exists, the pictures fallback does. Both fallbacks should be checked on every run, without touching the user's own home folder, so that a break in either shows up.

The end of theFolderLastSavedToIsSuggested removes the remembered folder and then works out its expectation with QDir(pictures).exists() ? pictures : QDir::homePath(). That expression repeats the rule that suggestedSavePath() is documented to follow, and it asks the real machine which half applies. A single run therefore compares against one fallback only, and the other goes unchecked without any sign of it.

Take a home of /home/u. If /home/u/Pictures exists, the present code expects /home/u/Pictures/figure.png, so a suggestedSavePath() that went wrong without a pictures folder would still pass. On a build machine with no such folder it expects /home/u/figure.png, and a program that had forgotten the pictures folder altogether would pass as well. The cause is that the test does not control the home folder, so the condition has to be read from the environment instead of being set up.

I give the test a home of its own. initTestCase creates a home folder inside dir_ and points HOME at it, after dir_ has been checked and before any slot asks for a suggestion. On the Unix systems this test is written for, QDir::homePath() reads HOME, and in test mode QStandardPaths places the pictures folder under that home. The alternative of creating or removing the pictures folder in the real home would interfere with the user's files, and skipping the case that does not apply would leave the gap as it is. With test mode still on, the settings probably land under the temporary home too, which suits the purpose stated in the comment there.

In the last slot the conditional goes away, and both states follow one another. With dir_ at /tmp/t, the home is /tmp/t/home and starts out empty, so the first expectation is /tmp/t/home/figure.png. The test then creates the pictures folder, normally /tmp/t/home/Pictures, and expects figure.png inside it. The order matters: the home folder has to be checked while the pictures folder is still absent. Both comparisons come after elsewhere.remove(), so they also keep checking that a vanished folder is not suggested.

Two preconditions deserve checks of their own. The pictures path must lie below QDir::homePath(), because otherwise mkpath could create a folder outside the temporary home. That folder must also be absent at first, because otherwise the home comparison would fail for a misleading reason. I still take the path from QStandardPaths rather than spelling out its name, so the test does not depend on what Qt calls the folder. The class comment describes what dir_ holds and what the last slot expects, so it has to mention the home folder and the two fallbacks. The program itself needs no change, since its header already promises the pictures folder first and the home folder after it.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 
 // Checks how a chosen path gets its suffix and which path is suggested for the next save.
-// initTestCase runs once before the other slots and fills dir_ with a plain file, a FIFO and a
-// dangling link, which the rows of defaultSuffix_data then name. defaultSuffix runs once for each
-// row. The last slot remembers a folder, reads the suggestion back, then removes the folder and
-// expects the fallback.
+// initTestCase runs once before the other slots and fills dir_ with an empty home folder for the
+// test, and with a plain file, a FIFO and a dangling link, which the rows of defaultSuffix_data
+// then name. defaultSuffix runs once for each row. The last slot remembers a folder, reads the
+// suggestion back, then removes the folder and expects each fallback in turn: the home folder
+// while there is no pictures folder, and the pictures folder once there is one.
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
         // Settings go to a folder of the tests' own, not the user's.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir_.isValid());
+        // The home folder is the test's own as well, so that whether it has a pictures folder is
+        // up to the test and not to the machine.
+        QVERIFY(QDir(dir_.path()).mkpath("home"));
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir_.filePath("home"))));
         // Opening for writing is what creates the file; it stays empty, as only its existence
         // matters.
         QFile existing(dir_.filePath("existing"));
@@ -74,10 +79,14 @@
         // A folder gone since is not suggested.
         QVERIFY(elsewhere.remove());
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // The pictures folder may be absent on a test machine, in which case the home folder is
-        // expected.
-        const QString expected = QDir(pictures).exists() ? pictures : QDir::homePath();
-        QCOMPARE(suggestedSavePath(), QDir(expected).filePath("figure.png"));
+        // The pictures folder is created below, so it must lie in the test's home, not the user's.
+        QVERIFY(pictures.startsWith(QDir::homePath() + u'/'));
+        // The test's home starts without a pictures folder, so the home folder itself is expected.
+        QVERIFY(!QDir(pictures).exists());
+        QCOMPARE(suggestedSavePath(), QDir(QDir::homePath()).filePath("figure.png"));
+        // Once there is a pictures folder, it comes before the home folder.
+        QVERIFY(QDir().mkpath(pictures));
+        QCOMPARE(suggestedSavePath(), QDir(pictures).filePath("figure.png"));
     }
 
 private:
